Guard the layout path for code-built controls against wasted placements. CodeBuilt's dialog test reads final positions after UpdateLayout, but says nothing about how often a control was moved to get there. A layout that shifts a button or check box through provisional rectangles would slow a long picker, yet pass. The tests should require that the dialog's OK button and country box are placed once, and stay put through the selection and click. They should also cover a longer column of check boxes: one placement each, none when nothing changed, and one more for those below a box that grows. Existing checks stay.

The dialog test builds its controls in code, calls `window.manager.UpdateLayout()` once and then reads widths and positions. Those checks describe where the controls end up. They say nothing about the work done on the way, so a layout that puts a child at a provisional rectangle and then corrects it looks exactly like one that places it correctly the first time.

Layout is a path whose cost grows with the number of controls, and a column of country check boxes is a natural place for that cost to show. Since this is a test file, there is no production loop here to make faster. The useful step is to pin the amount of work the layout does, so that a later change to it cannot quietly multiply the placements.

The measure has to be something deterministic. Timing `UpdateLayout` would depend on the machine, and any limit loose enough to be stable would miss a doubled placement of a few boxes. `CControlUI` already offers `OnSize`, a `ControlEvent` documented as firing each time the control is placed at a new rectangle. A small handler that increments an integer gives an exact count without touching the toolkit. Subclassing the button and the check box to override `SetPos` would also count, but it would test special classes instead of the ones windows really create.

That choice sets the limit of what the count means. `OnSize` speaks of a new rectangle, so a redundant `SetPos` with the same rectangle is probably not counted. The checks therefore catch controls that are moved more often than needed, not every repeated call. I accept that, and I word the comments in terms of moving so that they do not promise more.

Lifetime needs some care. The handler keeps a reference to its counter, and the controls belong to the window once they are added. I declare the counters before the `TestWindow`, so they are destroyed after it and a late event during teardown still has a valid integer to write to. `Attach` takes an owner as a key, and the counter's address serves for that. Nothing needs to detach, because the event goes away with its control.

Take the OK button. The test expects its left edge at 20 + 120 + 50, which is 190. Suppose the layout first put it at 440, as if the hidden panel took room, and then moved it to 190. The present checks read 190 and pass. With the counter, `okPlacements` is 2 and the check for 1 fails. A layout that goes straight to 190 gives 1. The country box gets the same check, and both counts are compared again at the end of the test, because choosing Ann in the combo and clicking Canada give no reason to move either control.

One button and one box do not show how the work behaves over a longer column, so a second test adds twelve boxes of height 20 to an empty vertical layout. After two calls of `UpdateLayout`, each count must be 1: the first call places the boxes, and the second finds nothing changed. The window is 300 high and the boxes need 240, or 250 after the change that follows, so running out of room plays no part in the result.

Then the box at index 5 grows from 20 to 30. The box at index 6 was 120 below the top of the picker and must now be at 130, and its count must go from 1 to 2. A layout that pushed it down in two steps would end at the same 130 with a count of 3. The same holds for the boxes up to index 11. The box at index 4 keeps its offset of 80, and I check that by position. I compare offsets with the picker's own top, so the test does not rest on where the root begins in the client area.

For the boxes above the one that grows I leave the count out, and for the grown box itself I check only the height. The comment on `OnSize` suggests that unmoved boxes send nothing, but how the layout revisits them is an internal matter that still has to be checked before a test should fix it. The boxes below really move, so exactly one further placement is the right demand for them. The existing expectations on positions, text and notification order stay as they are, and the new test uses the same `Create` and `FindControlOf` steps as the dialog test.

@@ -1,5 +1,6 @@
 // Controls made in code and set up by attribute strings, as windows build
-// dialogs and list entries without a layout.
+// dialogs and list entries without a layout. Their resize events count how
+// often UpdateLayout moves them.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,24 @@
 using namespace DuiLib;
 using namespace toolkit_test;
 
+namespace {
+
+// Adds one to placements each time the control is placed at a new rectangle.
+// The counter must outlive the control, so declare it before the window.
+void CountPlacements(CControlUI& control, int& placements)
+{
+    control.OnSize.Attach(&placements, [&placements](CControlUI&) {
+        ++placements;
+        return true;
+    });
+}
+
+}  // namespace
+
 TEST(CodeBuilt, DialogRowAndCheckBoxesFromAttributeStrings)
 {
+    int okPlacements = 0;
+    int boxPlacements = 0;
     TestWindow window(R"(<Window size="520,120"><VerticalLayout name="picker"/></Window>)");
     HWND hwnd = window.Create();
     ASSERT_NE(hwnd, nullptr);
@@ -35,6 +52,7 @@
         ->ApplyAttributeList(L"name=\"rename\" width=\"120\" height=\"20\" bordersize=\"1\" bordercolor=\"#FFC0C0C0\"");
     auto* ok = row->Add(std::make_unique<CButtonUI>());
     ok->ApplyAttributeList(L"name=\"ok\" text=\"OK\" bkcolor=\"#ff5274ff\" width=\"50\" height=\"25\"");
+    CountPlacements(*ok, okPlacements);
     picker->Add(std::move(row));
 
     // A country check box as the dial-in picker makes them.
@@ -52,8 +70,12 @@
           {L"selectedimage", L"res='checkbox.png' restype='RAZOZARO' source='90,0,108,18' dest='2,2,20,20'"}})
         madeBox->SetAttribute(name, value);
     auto* box = picker->Add(std::move(madeBox));
+    CountPlacements(*box, boxPlacements);
     // Layout is brought up to date here, and the positions below are read right after.
     window.manager.UpdateLayout();
+    // Both go straight to their final rectangles, without a provisional one before.
+    EXPECT_EQ(okPlacements, 1);
+    EXPECT_EQ(boxPlacements, 1);
 
     EXPECT_EQ(window.manager.FindControl(L"users"), combo);
     EXPECT_EQ(combo->GetWidth(), 120);
@@ -75,4 +97,37 @@
     // selection, then the box's click and its change of state.
     EXPECT_EQ(window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus"}),
               (std::vector<std::wstring>{L"itemselect:users", L"click:Canada", L"selectchanged:Canada"}));
+    // Neither the selection nor the click moved them.
+    EXPECT_EQ(okPlacements, 1);
+    EXPECT_EQ(boxPlacements, 1);
 }
+
+TEST(CodeBuilt, LayoutMovesAddedBoxesOncePerChange)
+{
+    constexpr int kBoxes = 12;
+    std::vector<int> placements(kBoxes, 0);
+    TestWindow window(R"(<Window size="520,300"><VerticalLayout name="picker"/></Window>)");
+    ASSERT_NE(window.Create(), nullptr);
+    auto* picker = window.manager.FindControlOf<CVerticalLayoutUI>(L"picker");
+    ASSERT_NE(picker, nullptr);
+    std::vector<CCheckBoxUI*> boxes;
+    for (int& count : placements) {
+        boxes.push_back(picker->Add(std::make_unique<CCheckBoxUI>()));
+        boxes.back()->ApplyAttributeList(L"width=\"200\" height=\"20\"");
+        CountPlacements(*boxes.back(), count);
+    }
+    // The first call places every box once; the second finds nothing changed.
+    window.manager.UpdateLayout();
+    window.manager.UpdateLayout();
+    EXPECT_EQ(placements, std::vector<int>(kBoxes, 1));
+
+    // A box that grows by 10 pushes each box below it down in a single move.
+    boxes[5]->SetFixedHeight(30);
+    window.manager.UpdateLayout();
+    EXPECT_EQ(boxes[4]->GetPos().top, picker->GetPos().top + 4 * 20);
+    EXPECT_EQ(boxes[5]->GetHeight(), 30);
+    for (int i = 6; i < kBoxes; ++i) {
+        EXPECT_EQ(boxes[i]->GetPos().top, picker->GetPos().top + i * 20 + 10);
+        EXPECT_EQ(placements[i], 2);
+    }
+}
